import --template csv -o new.json succeeds silently, yet a later import of new.json goes by the extension and reads the CSV as JSON. Warn on standard error when a template's file name contradicts its format, and say how to import it. Still write the file and exit 0.

The --template branch picks JSON when blank is "json" and CSV otherwise. It passes the result of inputs_template straight to write_out and turns the outcome into 0 or kUsageError. The output name plays no part in that choice, so a CSV template can land in a file ending in .json without a word. The declaration of inputs_format says that a .json or .csv extension, in any case, decides the format, and that the first character counts only without one. The user fills in the template, imports it without --format, and probably gets a JSON syntax fault for a file that is sound CSV.

I prefer a warning to a refusal. The file is usable once --format is given, and a command line that works today should keep its exit status and its bytes. Letting the extension override --template would contradict an explicit request. For the test itself I call inputs_format with the output name and the template's own text, instead of comparing extensions here, so the warning follows the rule that import applies. The text overload takes the string I already hold, so the new file need not be read back.

With `--template csv -o new.json`, the present lines return 0 and print nothing. The new lines also return 0, but standard error gets "levelprof-tools import: warning: new.json holds CSV but its extension says JSON; import it with --format csv". With `--template csv -o new.csv`, inputs_format gives kCsv, which equals the format written, so nothing is printed before or after the change.

The warning has to come after write_out succeeds, because it says what the file holds; a failed write still returns kUsageError without it. Standard output and names without a known extension fall back to the first character, which should agree with the template, assuming that the JSON one begins with '{'. A test should pin down both mismatched pairs with status 0 and the template's bytes unchanged, and an empty error stream for matching names and for standard output.

@@ -249,6 +249,17 @@
   return o.commit(err);
 }
 
+// Warns when import, going by the extension of `file`, would take the
+// template `bytes` just written there in format `f` for the other format.
+void warn_of_extension(const std::string& file, const std::string& bytes, InputsFormat f,
+                       std::ostream& err) {
+  if (inputs_format(file, bytes) == f) return;
+  const bool json = f == InputsFormat::kJson;
+  err << "levelprof-tools import: warning: " << file << " holds " << (json ? "JSON" : "CSV")
+      << " but its extension says " << (json ? "CSV" : "JSON") << "; import it with --format "
+      << (json ? "json" : "csv") << "\n";
+}
+
 }  // namespace
 
 int export_inputs(const Args& a, std::ostream& out, std::ostream& err) {
@@ -302,10 +313,11 @@
           << a.decks.front() << ")\n";
       return kUsageError;
     }
-    return write_out(a, inputs_template(blank == "json" ? InputsFormat::kJson : InputsFormat::kCsv),
-                     out, err)
-               ? 0
-               : kUsageError;
+    const InputsFormat f = blank == "json" ? InputsFormat::kJson : InputsFormat::kCsv;
+    const std::string bytes = inputs_template(f);
+    if (!write_out(a, bytes, out, err)) return kUsageError;
+    warn_of_extension(a.value("output"), bytes, f, err);
+    return 0;
   }
   const std::string& file = a.decks.front();
   const std::unique_ptr<DeckSource> src = open_input(file, err);
